When CopyFileA fails partway, for example because the disk fills up, the bytes already written stay behind as a truncated file at the destination. The same can happen to a MoveFileA call that is allowed to copy. Later code that only looks for the file takes it for a finished one, and the fragment also uses up space that is already short.

If nothing was at the destination before the call, a failed copy or copying move should try to clear away its incomplete file, and warn if it cannot. Results and the reported system error stay as they are, and a destination that was already occupied is not cleaned up.

CopyFileA logs its arguments, calls CopyFilePath, and on failure returns whatever LogGetLastError makes of the last error. It does nothing about the destination. The file-system layer documents that a copy failing midway leaves what was written, so a failure here can mean a truncated file under the final name. The caller learns of the failure only through the result, and at least one caller in the download step ignores that result, so the fragment can pass for a complete file.

MoveFileA has a similar exposure. With kMoveCopyAllowed set in the flags, a move between two file systems is probably carried out as a copy followed by a deletion, so it can stop halfway too. The patch step passes flags 3, which includes that bit. Whether MoveFilePath already clears up after itself still has to be checked, but the clean-up is harmless if it does, because it finds nothing at the destination.

The hard part is knowing whose file it is. After a failure, a file at the destination may be our fragment, or it may be an older file that was there all along and was never touched, for instance because the source could not be opened. Afterwards the two cases look alike, so I have to look at the destination before the operation starts. Only if it was vacant then may I delete anything later. An occupied destination keeps today's behaviour entirely.

I considered copying to a temporary name and renaming at the end, which would also protect an existing destination. That changes much more: it needs room for both versions of a file being replaced, it replaces the file itself instead of its contents, and it adds a rename that can fail with its own error. Deleting a fragment from a place that was empty is a much smaller promise and leaves successful copies exactly as they are.

Vacancy has to be judged strictly. Exists tests for a folder or a file and probably follows links, so a dangling link would count as nothing there. I use LinkStatus instead, which reports a link as itself, and I accept the path as vacant only when the call fails with kErrorFileNotFound or kErrorPathNotFound. Any other failure, such as a refused link in the path, leaves the state unknown, and unknown counts as occupied.

Both the early probe and the later deletion can overwrite the last error, and that error is the very thing these functions return. MoveFileA also compares it with kErrorNoMoreFiles. LogGetLastError even falls back to errno when there is no last error. So a small scope object, LastErrorKeeper, saves the code, the errno behind it and the C errno, and restores all three when the helper returns. With that in place the clean-up can run before LogGetLastError, and the logged text and the result still describe the failed copy.

The deletion has further guards. If the operation failed with kErrorFileExists or kErrorAlreadyExists, somebody else created the destination after the probe and it is not ours. If the source is no longer there, the destination may be the only copy of the data, so it stays; this matters mainly for a move. Only a regular file is deleted, never a folder or a link. A narrow race remains if another process writes the same destination while our copy fails for a different reason, but two writers to one target already conflict today.

Take a 100 MB source copied to a vacant destination on a disk with 40 MB free. Under the present lines CopyFileA returns 0x80070070, the disk-full result, and roughly 40 MB stay under the final name. Under the new lines the probe finds the path vacant, the copy fails the same way, the fragment is deleted, and the result is still 0x80070070. If a file was already at the destination, the probe returns false and nothing is deleted, whatever the copy did to it.

For MoveFileA the probe runs only when kMoveCopyAllowed is set. Flags 3 lead to the probe, while flags 1 skip it, since a plain rename writes no partial file. The clean-up comes after the kErrorNoMoreFiles check, because that case counts as success and its destination must be left alone. If the fragment cannot be deleted, a warning names it, and the original failure is still what gets returned.

A test can install a layer whose CopyFile writes a few bytes, sets the disk-full error and returns false. It should pin down that the destination is gone and the result is unchanged when the path was vacant, and that the file is still there when it existed beforehand. A dangling link at the destination should survive, and so should a file that appears between probe and copy when failIfExists is true. A layer that also refuses Unlink should still yield the disk-full result.

@@ -4,12 +4,14 @@
  * CreateTempFileInDirectory makes it, and GetUniqueFilePathInDirectory builds a name and creates
  * the file under one lock. The reason for a failure comes from the last error, so it has to be
  * read before another system call can replace it. DeleteDirectoryTree works from the bottom up,
- * since a folder can be removed only when it is empty.
+ * since a folder can be removed only when it is empty. A copy, or a move that may copy, deletes
+ * its incomplete file when it fails, but only if nothing was at the destination before.
  */
 #include "KUPS/Common/LocalFileSystem.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -50,6 +52,50 @@
             "%s: Directory path and prefix for temporary files (\"%s\", \"%s\") is too long. "
             "Consider moving your installation directory.",
             kUniqueName, folder, prefix);
+}
+
+// Puts the last error and errno back at the end of a scope, so that a probe or a clean-up does not
+// replace the reason of the operation it belongs to.
+class LastErrorKeeper {
+ public:
+  ~LastErrorKeeper() {
+    Platform::SetLastError(code_, cause_);
+    errno = runtimeError_;
+  }
+
+ private:
+  const int runtimeError_ = errno;
+  const uint32_t code_ = Platform::GetLastError();
+  const int cause_ = Platform::GetLastErrno();
+};
+
+// True only when nothing is at the path, not even a dangling link. A path that cannot be examined
+// counts as occupied.
+bool IsVacant(const char* path) {
+  if (path == nullptr) return false;
+  LastErrorKeeper keeper;
+  Platform::FileStatus status;
+  if (Platform::GetFileSystem().LinkStatus(path, &status)) return false;
+  const uint32_t error = Platform::GetLastError();
+  return error == Platform::kErrorFileNotFound || error == Platform::kErrorPathNotFound;
+}
+
+// Deletes what a failed copy or move left at a destination that was vacant before it. Called while
+// the last error is still that of the operation, and leaves it so.
+void DeletePartialFile(const char* function, const char* source, const char* destination) {
+  LastErrorKeeper keeper;
+  // Someone else created the destination after the probe.
+  const uint32_t error = Platform::GetLastError();
+  if (error == Platform::kErrorFileExists || error == Platform::kErrorAlreadyExists) return;
+  Platform::FileSystem& files = Platform::GetFileSystem();
+  Platform::FileStatus status;
+  // Without the source, the destination may be the only copy of the data.
+  if (source == nullptr || !files.LinkStatus(source, &status)) return;
+  if (!files.LinkStatus(destination, &status) || !status.isRegular) return;
+  if (ForceDeleteFile(destination) == 0) {
+    LogPrintf(kLogWarn, ErrorCategories(), "%s: Could not delete the incomplete file \"%s\"",
+              function, destination);
+  }
 }
 
 // Creates the file only when it does not exist yet, and closes it.
@@ -155,7 +201,10 @@
   constexpr const char* kFunction = "Kest::KUPS::Common::LocalFileSystem::CopyFileA";
   LogPrintf(kLogOkay, Log::DetailCategories(), "%s: (\"%s\", \"%s\", %s)", kFunction,
             source ? source : "", destination ? destination : "", failIfExists ? "TRUE" : "FALSE");
+  // Asked beforehand, because afterwards a fragment looks the same as an older file.
+  const bool vacant = IsVacant(destination);
   if (CopyFilePath(source, destination, failIfExists)) return kSOk;
+  if (vacant) DeletePartialFile(kFunction, source, destination);
   return Log::Internal::LogGetLastError(kFunction);
 }
 
@@ -163,9 +212,12 @@
   constexpr const char* kFunction = "Kest::KUPS::Common::LocalFileSystem::MoveFileA";
   LogPrintf(kLogOkay, Log::DetailCategories(), "%s: (\"%s\", \"%s\", %u)", kFunction,
             source ? source : "", destination ? destination : "", flags);
+  // Only a move that may copy can leave a fragment; a plain rename writes no data.
+  const bool vacant = (flags & kMoveCopyAllowed) != 0 && IsVacant(destination);
   if (MoveFilePath(source, destination, flags)) return kSOk;
   // Tested before the error is logged, so this case counts as success and leaves no error line.
   if (Platform::GetLastError() == Platform::kErrorNoMoreFiles) return kSOk;
+  if (vacant) DeletePartialFile(kFunction, source, destination);
   // The result is fixed here, before the second log call, so that call cannot affect what is
   // returned.
   const HRESULT result = Log::Internal::LogGetLastError(kFunction);
